The rule that a missing control, or one on a window with no toolkit side yet, answers with an empty value and ignores changes is written out by hand in each forwarding method of Control, in several different shapes. The next control operation added can easily forget the check and call through a null pointer. The two queries whose fallback is not simply empty, the list selection and the shortened text, also look just like the rest. Please state the rule once and have every Control query and change go through it. Callers must notice no difference in results.

Control is a thin handle: a WindowImpl pointer and an id. Every operation on it has to answer one question before it does anything, namely whether there is a window implementation and whether that implementation has a control under the id. Exists answers it with m_window && m_window->Exists(m_id), and each of the other methods calls Exists for itself before it touches m_window.

Apart from Exists there are 31 forwarding methods, 19 that change something and 12 that ask something. The changes use an if statement in front of the call. The queries that return bool use Exists() && followed by the call, and the remaining queries use a conditional expression with a fallback written at the end. These are three spellings of one rule, and nothing except habit keeps a new method in line with them.

The check matters because the pointer really can be null. Window::Item builds a Control from whatever implementation the window holds at that moment, and a window may hold none yet. A new method that forwards straight to m_window would work on a window that is up and fail with a null dereference on one that is not. That mistake is easy to make and easy to overlook in review, because the correct version differs by only one short condition.

The second weakness is that the fallbacks are hard to compare. Ten of the twelve queries fall back to the empty value of their return type: false, 0, an empty string, Rect{} or TimeOfDay{}. Selection falls back to -1 and Elided falls back to the whole text it was given. Those two are deliberate exceptions, yet they sit in the same kind of expression as the ordinary cases, so a reader has to inspect each line to find out which ones are special.

I will therefore put the rule into a few function templates in an unnamed namespace ahead of the Control methods. Present holds the condition itself. Ask forwards a query and gives an empty result when the control is absent, AskOr does the same with a fallback that the caller names, and Tell forwards a change or drops it. Exists becomes a call to Present, so the public answer and the internal check cannot drift apart.

The helpers take the WindowImpl member to call as a pointer to member, followed by its arguments. Calling a virtual function through a pointer to member still dispatches virtually, so each toolkit's override runs as it does under a direct call. The parameter types of the member are deduced separately from the types of the arguments. That separation is needed because ShowPicture takes its strings by const reference, and a single shared pack could deduce std::string from one side and const std::string& from the other.

The alternative closest to the present code is a macro that expands to the check and the call. It would be shorter to write, but it would hide control flow and give poor diagnostics. Lambdas passed to a single helper would also work, but every method would then repeat the m_window-> call inside the lambda, and the point is that the methods no longer touch that pointer themselves. A private member template would read slightly better at the call sites, but it would need a declaration in the class, and this is an implementation detail that the pages have no reason to know about.

The signatures also give a useful check at compile time. Ask and AskOr accept only const members of WindowImpl, and Tell accepts only non-const members that return void. All three require the first parameter to be the int id. If someone passes a query to Tell, or a change to Ask, the code does not compile, whereas today discarding the answer of a query would compile without complaint in most settings.

Elided needs some care. A fallback parameter of the result type would build a std::string copy of the text on every call, including the usual case where the control exists and the copy is thrown away. AskOr therefore takes the fallback by const reference in its own type and converts it with Result(absent) only on the branch that needs it. For Elided the fallback is the std::string_view itself, so the copy happens only when there is no control, exactly as now. The explicit form of the conversion is needed because std::string does not convert implicitly from a string view.

As an example, take a Control made with a null window and id 7. Today Selection() evaluates Exists() to false and returns -1, and Elided("abcdef", 10) returns "abcdef". After the change, Present(nullptr, 7) is false, AskOr returns int(-1), which is -1, and for the text it returns a std::string holding "abcdef". Checked() returns false in both versions, because bool{} is false, and SetText("x") does nothing in either.

For a control that exists, say a list whose implementation reports selection 2, both versions first ask the implementation whether the id exists and then ask for the selection, and both return 2. The number and order of calls on the implementation stay the same: one Exists and then one operation. An implementation that records its calls would see the same sequence, and the arguments are forwarded rather than copied, so the path and source of a picture still arrive as references to the caller's strings.

I leave the timer functions of Window outside this. As far as I know them, they depend only on there being an implementation and have no control id to look up, so sending them through a helper that asks whether a control exists would be wrong, since a timer id is not a control id. The comment at the head of the file does need rewording, because it says that Control checks Exists first, and afterwards the check happens in the helpers. It is also a good place to name the two fallbacks that are not empty.

The risk lies mostly in the mapping of names, because a method that passes the wrong member of the same shape would still compile. Shown and Enabled have identical signatures, and so do SetToolTip and SetAccessibleName. Each method keeps the member that bears its own name, apart from nothing more than the id and arguments that go with it, and I will check the pairs against each other when I write them.

A test should use a small fake implementation that knows one id and records what it is asked. It should pin that each Control method reaches the member of the same name with the id and arguments unchanged, that an unknown id yields the empty value for the ordinary queries, -1 for Selection and the full text for Elided, and that changes to an unknown id leave no record beyond the Exists question. The same expectations should be repeated with a null window. All of these hold for the present code too, so the test can be written first and should stay green throughout.

@@ -1,6 +1,8 @@
 /*
- * Control forwards each query or change to its window's WindowImpl by id, checking Exists first. A
- * window without an impl, or an id with no control, gives default values and ignores changes.
+ * Control forwards each query or change to its window's WindowImpl by id. It does so through Ask,
+ * AskOr and Tell, which first check that the control is there. A window without an impl, or an id
+ * with no control, gives default values and ignores changes. The default is the empty value of the
+ * result's type, except for Selection (-1) and Elided (the whole text).
  * Window owns the impl, passes timers to it, and keeps the message map that Dispatch looks up by
  * control id and event. It also keeps, per control, the bytes a data exchange loaded together with
  * the text then shown. FitRectToText shrinks a rectangle to a text's size according to the
@@ -13,129 +15,145 @@
 
 namespace fw {
 
+namespace {
+
+// Whether there is a control to ask or to change: window may be null, and may have no control
+// under id.
+bool Present(const WindowImpl* window, int id) {
+  return window && window->Exists(id);
+}
+
+// What query answers for the control, or absent when there is no control. absent keeps its own type
+// and becomes a Result only when it is needed, so a text is not copied in vain. Params are the
+// parameters query declares after the id; they are deduced apart from Args, since the two may
+// differ in references and constness.
+template <class Absent, class Result, class... Params, class... Args>
+Result AskOr(const WindowImpl* window, int id, const Absent& absent,
+             Result (WindowImpl::*query)(int, Params...) const, Args&&... args) {
+  return Present(window, id) ? (window->*query)(id, std::forward<Args>(args)...) : Result(absent);
+}
+
+// What query answers for the control, or the empty value of its type (false, 0, an empty text)
+// when there is no control.
+template <class Result, class... Params, class... Args>
+Result Ask(const WindowImpl* window, int id, Result (WindowImpl::*query)(int, Params...) const,
+           Args&&... args) {
+  return AskOr(window, id, Result{}, query, std::forward<Args>(args)...);
+}
+
+// Makes the change to the control, or does nothing when there is no control.
+template <class... Params, class... Args>
+void Tell(WindowImpl* window, int id, void (WindowImpl::*change)(int, Params...), Args&&... args) {
+  if (Present(window, id))
+    (window->*change)(id, std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 // m_window is the impl pointer Window::Item handed out, null when the window had no impl.
 bool Control::Exists() const {
-  return m_window && m_window->Exists(m_id);
+  return Present(m_window, m_id);
 }
 
 std::string Control::Text() const {
-  return Exists() ? m_window->Text(m_id) : std::string();
+  return Ask(m_window, m_id, &WindowImpl::Text);
 }
 void Control::SetText(std::string_view text) {
-  if (Exists())
-    m_window->SetText(m_id, text);
+  Tell(m_window, m_id, &WindowImpl::SetText, text);
 }
 bool Control::Checked() const {
-  return Exists() && m_window->Checked(m_id);
+  return Ask(m_window, m_id, &WindowImpl::Checked);
 }
 void Control::SetChecked(bool checked) {
-  if (Exists())
-    m_window->SetChecked(m_id, checked);
+  Tell(m_window, m_id, &WindowImpl::SetChecked, checked);
 }
 bool Control::Enabled() const {
-  return Exists() && m_window->Enabled(m_id);
+  return Ask(m_window, m_id, &WindowImpl::Enabled);
 }
 void Control::Enable(bool enable) {
-  if (Exists())
-    m_window->Enable(m_id, enable);
+  Tell(m_window, m_id, &WindowImpl::Enable, enable);
 }
 bool Control::Shown() const {
-  return Exists() && m_window->Shown(m_id);
+  return Ask(m_window, m_id, &WindowImpl::Shown);
 }
 void Control::Show(bool show) {
-  if (Exists())
-    m_window->Show(m_id, show);
+  Tell(m_window, m_id, &WindowImpl::Show, show);
 }
 bool Control::Pushed() const {
-  return Exists() && m_window->Pushed(m_id);
+  return Ask(m_window, m_id, &WindowImpl::Pushed);
 }
 void Control::SetPushed(bool pushed) {
-  if (Exists())
-    m_window->SetPushed(m_id, pushed);
+  Tell(m_window, m_id, &WindowImpl::SetPushed, pushed);
 }
 void Control::SetToolTip(std::string_view text) {
-  if (Exists())
-    m_window->SetToolTip(m_id, text);
+  Tell(m_window, m_id, &WindowImpl::SetToolTip, text);
 }
 void Control::SetAccessibleName(std::string_view name) {
-  if (Exists())
-    m_window->SetAccessibleName(m_id, name);
+  Tell(m_window, m_id, &WindowImpl::SetAccessibleName, name);
 }
 void Control::SetFocus() {
-  if (Exists())
-    m_window->SetFocus(m_id);
+  Tell(m_window, m_id, &WindowImpl::SetFocus);
 }
 void Control::Redraw() {
-  if (Exists())
-    m_window->Redraw(m_id);
+  Tell(m_window, m_id, &WindowImpl::Redraw);
 }
 Rect Control::Geometry() const {
-  return Exists() ? m_window->Geometry(m_id) : Rect{};
+  return Ask(m_window, m_id, &WindowImpl::Geometry);
 }
 // Without a control the text comes back whole.
 std::string Control::Elided(std::string_view text, int width) const {
-  return Exists() ? m_window->Elided(m_id, text, width) : std::string(text);
+  return AskOr(m_window, m_id, text, &WindowImpl::Elided, text, width);
 }
 int Control::ItemCount() const {
-  return Exists() ? m_window->ItemCount(m_id) : 0;
+  return Ask(m_window, m_id, &WindowImpl::ItemCount);
 }
 std::string Control::ItemText(int index) const {
-  return Exists() ? m_window->ItemText(m_id, index) : std::string();
+  return Ask(m_window, m_id, &WindowImpl::ItemText, index);
 }
 void Control::AddItem(std::string_view text) {
-  if (Exists())
-    m_window->AddItem(m_id, text);
+  Tell(m_window, m_id, &WindowImpl::AddItem, text);
 }
 void Control::ClearItems() {
-  if (Exists())
-    m_window->ClearItems(m_id);
+  Tell(m_window, m_id, &WindowImpl::ClearItems);
 }
 // -1 is the same value a list with no selection gives.
 int Control::Selection() const {
-  return Exists() ? m_window->Selection(m_id) : -1;
+  return AskOr(m_window, m_id, -1, &WindowImpl::Selection);
 }
 void Control::Select(int index) {
-  if (Exists())
-    m_window->Select(m_id, index);
+  Tell(m_window, m_id, &WindowImpl::Select, index);
 }
 void Control::SetRange(int lower, int upper) {
-  if (Exists())
-    m_window->SetRange(m_id, lower, upper);
+  Tell(m_window, m_id, &WindowImpl::SetRange, lower, upper);
 }
 TimeOfDay Control::Time() const {
-  return Exists() ? m_window->Time(m_id) : TimeOfDay{};
+  return Ask(m_window, m_id, &WindowImpl::Time);
 }
 void Control::SetTime(TimeOfDay time) {
-  if (Exists())
-    m_window->SetTime(m_id, time);
+  Tell(m_window, m_id, &WindowImpl::SetTime, time);
 }
 void Control::FitToText() {
-  if (Exists())
-    m_window->FitToText(m_id);
+  Tell(m_window, m_id, &WindowImpl::FitToText);
 }
 
 void Control::HoldThroughKeyRepeats() {
-  if (Exists())
-    m_window->HoldThroughKeyRepeats(m_id);
+  Tell(m_window, m_id, &WindowImpl::HoldThroughKeyRepeats);
 }
 
 void Control::ShowPicture(const std::string& path, const std::string& source) {
-  if (Exists())
-    m_window->ShowPicture(m_id, path, source);
+  Tell(m_window, m_id, &WindowImpl::ShowPicture, path, source);
 }
 
 void Control::SetProgress(int done, int total) {
-  if (Exists())
-    m_window->SetProgress(m_id, done, total);
+  Tell(m_window, m_id, &WindowImpl::SetProgress, done, total);
 }
 
 int Control::Progress() const {
-  return Exists() ? m_window->Progress(m_id) : 0;
+  return Ask(m_window, m_id, &WindowImpl::Progress);
 }
 
 void Control::SetVisited(bool visited) {
-  if (Exists())
-    m_window->SetVisited(m_id, visited);
+  Tell(m_window, m_id, &WindowImpl::SetVisited, visited);
 }
 
 Window::Window() = default;
